MoveAside() renames whatever stands at the journal's name, not necessarily the file we have open. If the journal was replaced beforehand, the replacement gets archived and our own file is let go. And when the rename works but no new file can be opened, the journal is left under the archive name although the call failed. A replaced name should be refused and left alone. A failed move should put the journal back, or say where it stayed if that is impossible. Append() should also announce a fresh replacement after the open file had returned to its name.

MoveAside() is meant to rename the file we are appending to and start an empty one in its place. What it does today is look up the archive name, rename whatever stands at name_, open a new file there and swap handle_. It never asks whether name_ still leads to the open file. Append() does ask that, through device and inode, so the two operations hold different ideas of what "the file" is.

Take a journal /var/j.log that is open with inode 10, and suppose another program has put a file with inode 20 at that name. MoveAside("j.1.log") finds j.1.log free, renames inode 20 to it, creates a new file at the name and closes the descriptor of inode 10. The archive now holds foreign content. If inode 10 had no other name left, the lines written to it go away with that close. The call still reports success.

The second weakness lies after the rename. If openOwn() fails, for instance because the process has run out of descriptors, MoveAside() returns the error at once, and the comment there admits that the lines go on to the file moved aside. A caller that gets a failure would reasonably assume that nothing moved, yet the journal now stands at j.1.log and nothing stands at j.log.

That half-finished state also misleads the next Append(). It finds the name missing and tries to create the file. If descriptors are available again, it says that the journal "foi removido: criado de novo", although nobody removed it and our own rename emptied the name. A second attempt to move to the same archive name also fails with EEXIST, because our own file occupies it.

The two problems share a cause: the comparison between the name and the open file is written inline in Append(), where MoveAside() cannot use it. I want one function that says what the name leads to, with a small enum for the answers: the open file, nothing, a link, something else, or a name that could not be looked at. Append() and MoveAside() then decide from the same answer. These have to be free functions that take descriptors and names, because a new private member would need a change to the class declaration.

If fstat() on the open descriptor fails, there is nothing to compare with. Append() skips its whole replacement step in that case today and simply writes. I keep that by having the lookup answer kOpenFile then, and MoveAside() likewise goes on to its rename as it does now.

For a replaced name, MoveAside() should refuse rather than adopt the replacement and move that. Adopting it is Append()'s business, because Append() has a notice in which to tell the caller, and MoveAside() has only its Error. In the example above, the new code sees inode 20 against inode 10, gets kOther and returns "/var/j.log foi substituído: não foi renomeado para j.1.log". Both files stay where they are, and the next Append() handles the replacement by its usual rules. A symbolic link at the name gets the same treatment, with a text that mentions the link.

A missing name needs no new message. It falls through to renameat(), whose ENOENT already yields the error callers get today, with its not-found code. The same goes for a name that could not be looked at: the rename reports its own reason. Something can still change between the lookup and the rename, which is the same short interval that the archive lookup already has, and I accept it here too.

For the failed open, I considered creating the new file first under a temporary name and renaming twice. That avoids the undo, but it brings an extra name into the directory, something to clean up after a crash, and its own collisions. Renaming back is simpler, and it touches only the two names that the caller already knows. With the out-of-descriptors example, the new code returns the same error as before, but j.log is the open file again and j.1.log is free for another try.

The way back must not replace anything either. If some other file has taken the name in the meantime, renameat() would silently overwrite it. So the rule "look first, then rename" moves into renameToFree(), which serves both directions. It takes the texts to show separately, because the forward error prints the full path for the journal and the bare name for the archive, and that wording has to stay exactly as it is.

If the undo fails as well, the caller should know where the journal is. The returned message then starts with the original failure and adds "o arquivo ficou em j.1.log" with the reason the way back was refused. I pass err.code() along, so a caller that tells errors apart by code sees the code of the first failure. handle_ is untouched in that case, so lines still have somewhere to go.

The elsewhere_ flag has a related flaw. It is set when the name leads to something unacceptable and cleared only when Append() accepts a new file. Say a directory stands at the name, Append() announces it, and then the open file is put back. Today the comparison matches, the block is skipped and the flag stays true, so if a directory appears there again, *notice stays empty. With the shared answer, kOpenFile clears the flag and the second replacement is announced. A successful MoveAside() clears it too, since the name then leads to a file of ours.

The rest of Append()'s replacement step moves into openInstead(): removing a link, choosing an exclusive open, and wording the notice. The three success texts stay character for character, and a link that cannot be unlinked still ends in a non-exclusive open, as now. The climb in checkNotInside() compares device and inode by hand twice, so it can use the same sameFile() helper without any change in result. The comment about later calls staying silent, and the one at the top that describes MoveAside(), have to follow the new behaviour.

A test should replace the journal with another regular file, call MoveAside(), and check that it fails, that the replacement is still at the name and that the archive name does not exist; the same with a link. Another should lower the descriptor limit so that the second open fails, then check that the journal is back with its lines and that a later MoveAside() to the same archive name succeeds. A third should place a directory at the name, put the file back, place a directory again, and expect a notice both times. The errors for an occupied archive name and for a missing journal deserve a check that their text is unchanged.

@@ -3,8 +3,10 @@
  * later opens, renames and checks go by a name within that directory. Open() vets the directory
  * before it touches the file, then hands both descriptors to the object, which closes them. Each
  * writable handle comes from openOwn(), so a file taken up later passes the same file checks as
- * the first one. Append() compares the file at the name with the open one before writing and may
- * swap handle_; MoveAside() swaps it after a rename.
+ * the first one. Append() and MoveAside() both look at what the name leads to before they act.
+ * Append() may swap handle_ for the file it finds or makes there. MoveAside() refuses to rename
+ * anything it sees is not the open file; it swaps handle_ once a new file stands at the name, and
+ * renames the old one back when none can be opened.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,21 @@
 constexpr int kFileFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 // Directories looked at above the file's, at most, for REQ and RESP.
 constexpr int kMaxDepth = 256;
+
+// What the name of the open file leads to at the moment.
+enum class AtName {
+  kOpenFile,  // the file that is open
+  kMissing,   // nothing: removed, or renamed by someone else
+  kLink,      // a symbolic link, wherever it points
+  kOther,     // another file, a directory or anything else
+  kUnknown,   // the name could not be looked at
+};
+
+// Whether both describe the same file or directory: device and inode together
+// identify it, whatever name or descriptor it was reached by.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 std::string octal(mode_t mode) {
   char buf[8];
@@ -110,7 +127,7 @@
     }
     // Device and inode together identify a directory however its path is spelled. The first turn
     // compares the file's own directory, so a file directly in `inside` is refused too.
-    if (here.st_dev == target.st_dev && here.st_ino == target.st_ino) {
+    if (sameFile(here, target)) {
       std::string message = path;
       message += ": está dentro de ";
       message += inside;
@@ -122,14 +139,61 @@
     struct stat up {};
     // The root is its own parent, which ends the climb: from /a/b the turns compare b, a and then
     // the root.
-    const bool top =
-        ::fstat(parent, &up) != 0 || (up.st_dev == here.st_dev && up.st_ino == here.st_ino);
+    const bool top = ::fstat(parent, &up) != 0 || sameFile(up, here);
     ::close(current);
     current = parent;
     if (top) break;
   }
   ::close(current);
   return result;
+}
+
+// What `name` in `directory` leads to, compared with the open file `fd`.
+AtName lookAtName(int directory, const std::string& name, int fd) {
+  struct stat open {};
+  // Without the open file's identity there is nothing to compare: the name is taken to be right,
+  // and the work goes on with the file that is open.
+  if (::fstat(fd, &open) != 0) return AtName::kOpenFile;
+  struct stat named {};
+  // Looks at the name itself, so a link there is compared as a link and not as its target.
+  if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? AtName::kMissing : AtName::kUnknown;
+  }
+  if (sameFile(named, open)) return AtName::kOpenFile;
+  return S_ISLNK(named.st_mode) ? AtName::kLink : AtName::kOther;
+}
+
+// Opens the file that the lines go to from now on, when the name leads to
+// `found` and no longer to the open file; `*notice` says what was done.
+Error openInstead(int directory, const std::string& name, const std::string& path, AtName found,
+                  int* fd, std::string* notice) {
+  // A link is only a name: it goes, and the journal is made again in its
+  // place, never through it.
+  const bool link = found == AtName::kLink && ::unlinkat(directory, name.c_str(), 0) == 0;
+  const bool missing = link || found == AtName::kMissing;
+  // With `missing` set the open is exclusive: a file that appears at the name in the meantime is
+  // refused now, and looked at as a replacement on the next call.
+  const Error err = openOwn(directory, name, path, missing, fd);
+  if (!err.ok()) return err;
+  *notice = path + (link      ? " foi substituído por um link: link removido, criado de novo"
+                    : missing ? " foi removido: criado de novo"
+                              : " foi substituído: as linhas seguem no arquivo novo");
+  return Error();
+}
+
+// Renames `from` to `to`, both names in `directory`, unless something stands
+// at `to`. An error calls them `shownFrom` and `shownTo`.
+Error renameToFree(int directory, const std::string& from, const std::string& to,
+                   const std::string& shownFrom, const std::string& shownTo) {
+  struct stat st {};
+  // renameat() would silently replace what stands at `to`, so the name is looked up first.
+  if (::fstatat(directory, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return posixError("rename " + shownFrom + " para", shownTo, EEXIST);
+  }
+  if (::renameat(directory, from.c_str(), directory, to.c_str()) != 0) {
+    return posixError("rename " + shownFrom + " para", shownTo, errno);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -215,34 +279,22 @@
   notice->clear();
   const int fd = static_cast<int>(handle_);
   const int directory = static_cast<int>(directory_);
-  struct stat open {
-  }, named{};
-  const bool here = ::fstat(fd, &open) == 0;
-  // Looks at the name itself, so a link there is compared as a link and not as its target.
-  const int atName = ::fstatat(directory, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW);
-  if (here && (atName != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino)) {
-    // errno must be read here, before unlinkat() can overwrite it.
-    bool missing = atName != 0 && errno == ENOENT;
-    // A link is only a name: it goes, and the journal is made again in its
-    // place, never through it.
-    const bool link =
-        atName == 0 && S_ISLNK(named.st_mode) && ::unlinkat(directory, name_.c_str(), 0) == 0;
-    missing = missing || link;
+  const AtName found = lookAtName(directory, name_, fd);
+  if (found == AtName::kOpenFile) {
+    // The name leads here, perhaps again: if it leads elsewhere later, that is news to be told.
+    elsewhere_ = false;
+  } else {
     int other = -1;
-    // With `missing` set the open is exclusive: a file that appears at the name in the meantime is
-    // refused now, and looked at as a replacement on the next call.
-    const Error err = openOwn(directory, name_, path, missing, &other);
+    const Error err = openInstead(directory, name_, path, found, &other, notice);
     if (err.ok()) {
       ::close(fd);
       // The old descriptor goes only once the new one is accepted, so there is always a file to
       // write to.
       handle_ = other;
       elsewhere_ = false;
-      *notice = path + (link      ? " foi substituído por um link: link removido, criado de novo"
-                        : missing ? " foi removido: criado de novo"
-                                  : " foi substituído: as linhas seguem no arquivo novo");
     } else if (!elsewhere_) {
-      // Later calls try the name again but stay silent until a file there is accepted.
+      // Later calls try the name again but stay silent until a file there is accepted or the open
+      // one is back at its name.
       elsewhere_ = true;
       *notice = path + " foi substituído por outra coisa (" + err.message() +
                 "): as linhas seguem no arquivo que estava aberto";
@@ -264,18 +316,33 @@
 Error AppendFile::MoveAside(const std::string& archive) {
   if (readOnly_) return Error::New(path + ": aberto só para leitura");
   const int directory = static_cast<int>(directory_);
-  struct stat st {};
-  // renameat() would silently replace an existing archive, so the name is looked up first.
-  if (::fstatat(directory, archive.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    return posixError("rename " + path + " para", archive, EEXIST);
-  }
-  if (::renameat(directory, name_.c_str(), directory, archive.c_str()) != 0) {
-    return posixError("rename " + path + " para", archive, errno);
-  }
+  const AtName found = lookAtName(directory, name_, static_cast<int>(handle_));
+  // What replaced the file does not hold the lines written here, so it must not become their
+  // archive. It stays at the name, where the next Append() deals with it.
+  if (found == AtName::kLink || found == AtName::kOther) {
+    return Error::New(path +
+                      (found == AtName::kLink ? " foi substituído por um link"
+                                              : " foi substituído") +
+                      ": não foi renomeado para " + archive);
+  }
+  // A name that is missing or could not be looked at goes on to the rename, whose error says why.
+  Error err = renameToFree(directory, name_, archive, path, archive);
+  if (!err.ok()) return err;
   int fd = -1;
-  Error err = openOwn(directory, name_, path, true, &fd);
-  if (!err.ok()) return err;  // the lines go on to the file moved aside
+  err = openOwn(directory, name_, path, true, &fd);
+  if (!err.ok()) {
+    // Without a new file the move is undone: the journal keeps its name, and `archive` is free for
+    // the next try.
+    const Error back = renameToFree(directory, archive, name_, archive, path);
+    if (back.ok()) return err;
+    // handle_ still holds the file moved aside, so the caller is told where that one stands.
+    return Error::New(
+        err.message() + "; o arquivo ficou em " + archive + " (" + back.message() + ")",
+        err.code());
+  }
   ::close(static_cast<int>(handle_));
   handle_ = fd;
-  return Error();
-}
+  // The name leads to the file just made, whatever stood there before the last Append().
+  elsewhere_ = false;
+  return Error();
+}
